The tests for the picture preview hardly check its captions. The collage test passes a starred caption but never looks at its colour, and it does not notice when the white halo is missing where a caption lies over a picture. Shortening a text to a given width has no test at all. A caption could therefore become hard to read, or lose its star colour, while the suite stays green. Please have the tests pin down the blue of a starred caption, the light halo over a picture, and the text that results when it fits and when it does not.

The collage test draws six red pictures in four columns, and the last of its captions carries a star. The only thing it asserts about captions is that some pixel with x from 4 to 19 and y from 4 to 23 has a lightness below 60. That region belongs to the first cell, whose caption is the plain "a". The starred caption is therefore input that no check depends on.

The header promises more: a white halo, then black text, or blue text for a starred caption. It also declares EllipsisText, which returns the text as it fits a width and cuts it at the end with an ellipsis otherwise. That function has no check beside the LastWord ones. I want the tests to hold these promises, and the production code stays as it is.

The existing nested loops answer a yes-or-no question about one region and one colour. Copying them for blue and for light pixels would triple the code, so I prefer a small CountPixels helper that takes an area and a predicate. The dark check keeps its meaning: QRect(4, 4, 16, 20) covers the same pixels, IsDark keeps the limit of 60, and a count above zero equals the old flag being true. The helper visits the whole area instead of stopping at the first hit, which costs little for areas this small.

For the star, the sixth picture lies in the second row and second column, so its cell starts at (240, 127), using the same steps as the check that there is no seventh picture. I don't want to assert one exact blue, because the header names only the colour and text edges are smoothed. IsBlue asks that the blue channel exceed both red and green by more than 60. Pure blue (0, 0, 255) passes, while black, white, grey and the red of the picture fail. I compare the count with that of the plain "e" next to it instead of demanding zero there, because subpixel text rendering can leave a few bluish edge pixels around black letters.

If the starred caption came out in black, the present test would still pass, since its caption check reads only the first cell. Under the new check, with ordinary grey smoothing, both cells would count 0 blue pixels, and 0 is not greater than 0, so the test would fail.

The halo shows only where a caption crosses the picture, because the rest of the cell is white anyway. A picture of width 378 at scale 0.45 is 170 wide, so centred in a cell of 240 it spans roughly x 35 to 205. One-letter captions starting near the left edge don't get that far. I therefore turn the third caption into the single word "Cylinderhead" and look at a band from x 40 to 199 inside that cell. Plain red has a lightness of about 127 and white has 255, so the limit of 200 in IsLight separates them. The same band in the first cell must contain no light pixel, which proves that the band really lies inside the picture.

For EllipsisText I measure the text with QFontMetrics in the same font instead of writing down pixel widths, which depend on the installed fonts. At twice its own width the text must come back unchanged. At half its width the result must fit, must keep a non-empty beginning of the text, and must carry an ellipsis after it. I accept both the single character U+2026 and plain dots, because the header does not say which is used and a font may lack the single character. The sample text contains no dots of its own, so stripping them is safe.

I leave some cases open on purpose. The exact shade of blue, the thickness of the halo and a text that fits to the very pixel are not promised precisely enough to assert. The null-image checks after the caption checks stay as they are.

@@ -1,11 +1,33 @@
 // The picture preview beside the product tree: scale, columns and the collage.
 #include "core/TreePreview.h"
+
+#include <QColor>
+#include <QFontMetrics>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace TreePreview;
+
+bool IsDark(const QColor &color) { return color.lightness() < 60; }
+bool IsLight(const QColor &color) { return color.lightness() > 200; }
+bool IsBlue(const QColor &color)
+{
+    return color.blue() > color.red() + 60 && color.blue() > color.green() + 60;
+}
+
+// How many pixels of the area pass the check.
+int CountPixels(const QImage &image, const QRect &area, bool (*check)(const QColor &))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += check(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(TreePreview, ScaleAndColumns)
 {
@@ -31,7 +53,7 @@
     QImage red(378, 283, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QList<QImage> six(6, red);
-    const QStringList captions = {"a", "b", "c", "d", "e", "f \u2605"};
+    const QStringList captions = {"a", "b", "Cylinderhead", "d", "e", "f \u2605"};
     const QImage collage =
         BuildPictureCollage(six, 4, captions, 0.45, 1.0, 12, QFont(QStringLiteral("Arial")));
     // Cells as wide as the widest picture but at least 20 x zoom, as high as the highest.
@@ -40,12 +62,13 @@
     EXPECT_EQ(collage.pixelColor(240, 2), QColor(0xDC, 0xDC, 0xDC)); // the grid between cells
     EXPECT_EQ(collage.pixelColor(2 * 240 + 120, 127 + 63), QColor(Qt::white)); // no seventh
     // A caption is drawn into its cell's corner.
-    bool dark = false;
-    for (int x = 4; x < 20 && !dark; ++x) {
-        for (int y = 4; y < 24 && !dark; ++y)
-            dark = collage.pixelColor(x, y).lightness() < 60;
-    }
-    EXPECT_TRUE(dark);
+    EXPECT_GT(CountPixels(collage, QRect(4, 4, 16, 20), IsDark), 0);
+    // A starred caption is blue, unlike the plain one beside it.
+    EXPECT_GT(CountPixels(collage, QRect(240, 127, 240, 127), IsBlue),
+              CountPixels(collage, QRect(0, 127, 240, 127), IsBlue));
+    // A long caption reaches over its picture and has a white halo there.
+    EXPECT_GT(CountPixels(collage, QRect(2 * 240 + 40, 4, 160, 20), IsLight), 0);
+    EXPECT_EQ(CountPixels(collage, QRect(40, 4, 160, 20), IsLight), 0);
 
     EXPECT_TRUE(BuildPictureCollage({}, 4, {}, 0.45, 1.0, 12, QFont()).isNull());
     EXPECT_TRUE(BuildPictureCollage(six, 0, {}, 0.45, 1.0, 12, QFont()).isNull());
@@ -66,4 +89,22 @@
     EXPECT_EQ(LastWord("Single"), "Single");
 }
 
+TEST(TreePreview, EllipsisTextCutsTheEndOfWhatDoesNotFit)
+{
+    const QFont font(QStringLiteral("Arial"));
+    const QFontMetrics metrics(font);
+    const QString text = "Standard cylinder with a long name";
+    const int full = metrics.horizontalAdvance(text);
+    EXPECT_EQ(EllipsisText(text, font, 2 * full), text);
+
+    const QString cut = EllipsisText(text, font, full / 2);
+    EXPECT_LE(metrics.horizontalAdvance(cut), full / 2);
+    QString kept = cut; // without the ellipsis, be it one character or dots
+    kept.remove(QChar(0x2026)).remove(QLatin1Char('.'));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_NE(cut, kept);
+    EXPECT_TRUE(cut.startsWith(kept));
+    EXPECT_TRUE(text.startsWith(kept));
+}
+
 } // namespace
